When a workspace file is opened in the local editor, the warning that the file does not exist can be wrong. On a Unicode server whose client uses another character set, the existence test may look for a different name than the one the editor receives. The test also runs only after the editor has started. The warning should describe the file handed to the editor, as it is just before the launch.

The existence test in LaunchLocalEditor runs last, after RunInWindow. It takes the FileSys from helper.GetFile() and calls Stat() on it, without ever looking at name. But name is what the editor gets as its single argument, and the cvt released just above the command words shows that name goes through a character set conversion first. GetFile() probably builds its object from the client file exactly as "fstat" returned it, so it would still hold the UTF-8 spelling. After a successful conversion the two can then differ, and the warning describes a path the editor never sees.

Take a client file called café.txt on a Unicode server with a Latin-1 client. The editor receives the name with the single byte E9 for the é, and the file lies on disk under that name. The present test asks for the name with the bytes C3 A9, finds nothing, and shows "Warning: This file does not exist" beside an editor that has opened the file correctly. With the new lines, Stat() sees the E9 name and no warning appears. For a plain ASCII name such as main.c the conversion should change nothing, so both versions test the same path.

The order is a second fault in the same test. RunInWindow starts the command in the background and returns at once, so the editor and Stat() race. If an editor creates new.txt as soon as it starts, the present test may already find it and stay silent, although the file was missing when the user asked for it. I therefore do the test before the command is assembled, keep the answer in missing, and show the message where it is shown today, after the launch. The launch itself does not depend on the answer: a missing file still opens.

I could make GetFile() return an object with the converted name, but the helper only knows what "fstat" reported, and the conversion belongs to the launch. Calling SetPath with name on the object it returns is enough, because the helper is used for this one launch and nothing after the test asks it for the file again. When the conversion fails, name should simply keep its old spelling; the editor gets that spelling too, so the test still matches it. The rule on actions stays: only a file without an action or with "edit" is tested, and a null FileSys still brings no warning. I assume that FileSys passes the path bytes to the system as they are, which still has to be checked.

A test should pin down a Unicode request with a Latin-1 client: no warning when only the converted name exists on disk, and a warning when only the UTF-8 name does. A file opened for "delete" and absent from disk should stay silent. For the order, an editor command that creates its argument should still leave the warning on the page when the file was absent beforehand.

@@ -563,6 +563,20 @@
         delete cvt;
     }
 
+    // The file should be on disk when it is not opened or is opened for edit. For other actions,
+    // such as "delete", its absence is normal and brings no warning. The test takes the name as
+    // the editor gets it, since a converted name may differ from the one "fstat" gave. It comes
+    // before the launch because the editor may create the file as soon as it runs.
+    int missing = 0;
+    const char *action = helper.GetAction();
+    if (!action || !strcmp(action, "edit")) {
+        // Without a client file there is nothing to test, and missing stays 0.
+        if (FileSys *file = helper.GetFile()) {
+            file->SetPath(StrRef(name.Text()));
+            missing = !(file->Stat() & StatExists);
+        }
+    }
+
     // The configured words, then the name as one argument: no shell reads
     // any of it.
     CommandArgv command;
@@ -583,11 +597,8 @@
     Error e;
     runner.RunInWindow(command, &e);
 
-    // The file should be on disk when it is not opened or is opened for edit. For other actions,
-    // such as "delete", its absence is normal and brings no warning.
-    const char *action = helper.GetAction();
-    FileSys *file = helper.GetFile();
-    if ((!action || !strcmp(action, "edit")) && file && !(file->Stat() & StatExists))
+    // A missing file does not stop the launch; the page only tells of it.
+    if (missing)
         EditorMessage("Warning: This file does not exist on the local system where Q9Web is "
                       "running.");
 }
